On the Grid settings page, the range check and the apply step each convert the number fields' text separately. They must trim identically, and only a comment says so. The apply step also uses a conversion that hides unreadable text behind a silent 0. Have one shared reading of a number field, with "no number" explicit, so checked and stored values cannot drift apart. Behaviour stays the same.

CheckNumber converts a field with edit->text().trimmed().toInt(&ok), and then tests ok together with the two limits. OnApply repeats the same chain for m_interval, m_locked and m_trailing, but calls toInt() without the flag. So the same conversion is written out four times, in two variants. The comment above lockedColumns asks the next reader to keep the trimming equal to CheckNumber's, and the comment above OnApply warns that toInt() quietly gives 0 for text it cannot read. The second comment describes a weakness of the idiom: success travels in an out-parameter that a caller can simply leave off.

I want one function that takes the field and returns std::optional<int>. The bool flag then lives in one place, and a caller cannot get at the number without unwrapping an optional that may be empty. CheckNumber treats an absent value as a failure, and OnApply writes value_or(0), which states in the code the 0 that toInt() gives silently today. The function fits in an unnamed namespace directly before CheckNumber, because it needs nothing from the page except the QLineEdit, and the class declaration stays as it is. I include the standard optional header directly instead of relying on another header to bring it in.

The project already has qb::WholeInt, which returns an optional int too. I do not use it here, because it is meant for items of a list file and treats surrounding blanks as no number. Even on trimmed text, I would first have to check that it accepts exactly what toInt accepts, for example a leading plus sign. Keeping QString::toInt inside the new function avoids that question. I also leave OnApply storing 0 for an unreadable field rather than skipping the assignment, since skipping would be a change in behaviour and OnApply counts on OnKillActive having passed anyway.

Some values show that results stay the same. With limits 0 and 5, the text " 5 " is trimmed and converted to 5, so CheckNumber returns true both now and afterwards, and OnApply stores 5 both times. The text "6" converts but exceeds the high limit, so the message appears in both versions. Empty text clears ok today and fails; afterwards the optional is empty and the same condition fails before the limits are compared. If OnApply did meet an empty field, it would store 0 now and 0 afterwards. A number too large for an int takes the same path as empty text.

The comments have to follow the code. The one on CheckNumber mentions ok, which is no longer there, and the one about equal trimming becomes unnecessary once both sides share the reading. Tests should pin down that both limits are accepted, that empty and oversized text are refused with the range message, and that a number surrounded by blanks is stored as the value that was checked. The cast to uint32_t for backupInterval stays, because the shared function returns an int.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halv {
 
@@ -143,14 +145,27 @@
     }
 }
 
-// Both limits are allowed: with 0 and 5, "5" passes and "6" fails. Empty text and numbers too
-// large for an int clear ok and fail as well. After the message the field gets the focus with its
-// text selected, ready to be typed over.
-bool CGridSettings::CheckNumber(QLineEdit* edit, int low, int high)
+namespace {
+// The number in a field, without regard to blanks around it; nothing when the text is empty, is no
+// integer or is too large for an int. CheckNumber and OnApply both read the fields through this,
+// so the value stored is the value that was checked.
+std::optional<int> ReadNumber(const QLineEdit* edit)
 {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high)
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
+// Both limits are allowed: with 0 and 5, "5" passes and "6" fails. A field without a readable
+// number fails as well. After the message the field gets the focus with its text selected, ready to
+// be typed over.
+bool CGridSettings::CheckNumber(QLineEdit* edit, int low, int high)
+{
+    const std::optional<int> value = ReadNumber(edit);
+    if (value && *value >= low && *value <= high)
         return true;
     messageBox(this, Text(qbapp::kNumberRange).arg(low).arg(high), QString(), MB_OK | MB_ICONEXCLAMATION);
     edit->setFocus();
@@ -169,14 +184,14 @@
            && CheckNumber(m_locked, 0, columns) && CheckNumber(m_trailing, 0, qb::kMaxTrailingRows);
 }
 
-// Counts on OnKillActive having passed, because toInt() without a flag quietly gives 0 for text it
-// cannot read.
+// Counts on OnKillActive having passed: the ranges are not checked again here, and a field without
+// a readable number would be stored as 0.
 bool CGridSettings::OnApply()
 {
     auto& settings = m_document.Files().GetSettings();
     settings.autoBackup = m_autoBackup->isChecked() ? 1 : 0;
     settings.showTips = m_reminder->isChecked() ? 1 : 0;
-    settings.backupInterval = uint32_t(m_interval->text().trimmed().toInt());
+    settings.backupInterval = uint32_t(ReadNumber(m_interval).value_or(0));
     // A missing folder does not stop the rest. After the message the field returns to the stored
     // folder, the assignment below then changes nothing, and the remaining options are still
     // applied. An empty field takes this branch too.
@@ -188,10 +203,8 @@
     m_document.showEllipsis = m_ellipsis->isChecked();
     m_document.movementOnReturnKey = m_movement->isChecked() ? 1 : 0;
     m_document.showGridLines = m_gridLines->isChecked();
-    // Trimmed in the same way as in CheckNumber, so the text converted here is the text that was
-    // checked.
-    m_document.lockedColumns = m_locked->text().trimmed().toInt();
-    m_document.trailingRows = m_trailing->text().trimmed().toInt();
+    m_document.lockedColumns = ReadNumber(m_locked).value_or(0);
+    m_document.trailingRows = ReadNumber(m_trailing).value_or(0);
     settings.useWizard = m_wizard->isChecked() ? 1 : 0;
     settings.showShading = m_shading->isChecked() ? 1 : 0;
     return PropertyPage::OnApply();
